The shipped-program tests mostly trust what ravlo-batch prints. The output folder is checked for emptiness only after bad usage. A run that reports "1 written" beside an empty file, or a failed run that leaves a stray file, would therefore pass.

Make the tests check what each conversion leaves on disk: exactly the expected files, with pictures that are complete. The shell cases should also show that the sources are untouched. A failed run must not damage an earlier output, even with `--overwrite yes`, and an interrupted run must not leave a partial file under a final name.

The loop in CasesFromTheShell checks the exit code and matches the combined output against a pattern. It looks at the output folder only when the expected exit code is 2, where it wants the folder to be empty. For exit codes 0 and 1 the folder is never examined, so the test takes the program's own report as proof of the result. These tests exist because a report and its result can disagree, which makes that a weak place to stop.

Two cases show the gap. "A usable logo still converts" expects exit code 0 and the text "1 written". If in_thumb.jpg came out with 0 bytes, or did not appear at all, the present checks would pass as long as the report kept its wording. The conversion of the named pipe pipe.jpg expects exit code 1, so a stray pipe_thumb.jpg beside the failure message would also go unnoticed.

The most direct remedy is for each case to state which files it leaves. I give Case a last member, written, a vector of names that defaults to empty. Only the rows that convert something have to fill it in. Every other row then claims that nothing is written, and this covers the failures with exit code 1 as well as the inspect and logo commands.

The comparison is for equality, not for the presence of one name. Scene::Written walks the output folder recursively and returns sorted relative names. Directory iteration includes names that begin with a dot, so a leftover temporary file such as one starting with .ravlo- makes the lists differ. This also covers the old emptiness check for bad usage, because an empty expected list matches only an empty folder. The separate branch on exit code 2 is then no longer needed.

The names themselves follow from patterns that already stand in the table. The report for inner.bmp names inner_thumb.jpg, and the reports for cut.jpg and cut.png both name cut_thumb.jpg. By the same default naming, in.bmp gives in_thumb.jpg. The two cut sources can share an output name because each case builds its own Scene.

A name alone does not show that the picture is complete. WholePicture reads the file and compares its first and last bytes with what the format requires. A JPEG must begin with FF D8 FF and end with the marker FF D9. A PNG must begin with its eight-byte signature and end with the empty IEND chunk and its checksum. With the 0-byte in_thumb.jpg from above, the list comparison passes, but WholePicture fails because a JPEG needs at least the five bytes of those two sequences.

I considered decoding every output with ImageMagick through the test kit instead. That would say more about the pixels, but it would start an external program for each written file, and a tolerant decoder may accept a truncated JPEG. The end marker answers the question I have here, which is whether the file was written to its end. WholePicture does not claim that the picture is correct, and its comment should say so.

The sources deserve a check too, since a converter must not alter its input. Scene::Sources records every entry outside the output folder, with the bytes of regular files, and the shell cases compare the record before and after the run. The scene contains named pipes, and opening one to read it would block the test, so anything that is not a regular file is recorded with no bytes. The comparison sits inside EXPECT_TRUE so that a failure does not print whole pictures.

One situation is absent from the table, because every scene there starts with an empty output folder: a target that already exists from an earlier run. I want a separate test that places the seven bytes "earlier" under the target name and runs with --overwrite yes. A missing logo must end with exit code 2 and a named pipe as source with exit code 1, both with the seven bytes intact. A usable source must end with exit code 0 and a complete JPEG in their place. Writers.h describes the save step as a temporary file renamed over the target once complete, so the expectation follows from the intended design.

The other tests need the same attention in their own setting. The forged-name test asks whether the expected PNG exists, which an additional file would not disturb. Comparing the full list is stricter and still requires that name, including its newline and escape character. The text logo test checks the exit code and the absence of a QStandardPaths message before it turns to the runtime folder, so it also has to state that in_thumb.jpg is the one file written and that it is complete.

In MetadataWithoutGps the loop over tags has nothing to check when there are no tags, so that loop cannot show that a file was written. I assert the list first and stop there if it is wrong, because the later steps read the file. The second conversion uses the invalid value gps and the same output folder. It is the natural place to require that bad usage leaves the first run's PNG byte for byte as it was, so I keep those bytes for the comparison.

The interrupt test looks only for names beginning with .ravlo-. A partial picture under its final name would pass, and that is the worse outcome, because a user would take it for a finished file. Whether a finished file exists at the end depends on timing: the second signal may arrive before or after the first rename. The test must therefore accept an empty folder, and it must require completeness of whatever is there.

For the BMP output I compare against an uninterrupted run instead of checking bytes at the ends, since a BMP has no end marker. The same 4000 by 3000 picture is converted once, with the same format, size and job count, into a separate folder. All the numbered sources are copies of that picture, so any file found after the interrupt must equal the reference. The reference run finishes before the watch on the output folder is set up, and it writes elsewhere, so it cannot trigger the watch. The price is one more large conversion in that test.

What these tests should pin down is the agreement between report and disk: one name for one written file, none for a failure, and no shortened file in either case. Scene::RunBatch holds the command line with its 60-second timeout, so that the table, the new test and the reference run start the program in the same way. The exit codes and report patterns of the existing rows stay as they are.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "encoders/Writers.h"
 #include "testkit/TestKit.h"
@@ -55,13 +58,60 @@
     for (size_t at; (at = args.find("@T")) != std::string::npos;) args.replace(at, 2, test::TestData().string());
     return args;
   }
+  // Runs ravlo-batch with the expanded arguments; standard error is part of the output.
+  test::CommandResult RunBatch(const std::string& args) const {
+    return test::Run("timeout 60 " + Quote(test::BatchExe()) + " " + Expand(args), true);
+  }
+  // The names of everything in the output folder, sorted; temporary files count like any other.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      names.push_back(e.path().lexically_relative(out).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything outside the output folder: files with their bytes, folders and named pipes (which would block
+  // a reader) with none.
+  std::map<std::string, std::vector<uint8_t>> Sources() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (auto e = fs::recursive_directory_iterator(dir.path()); e != fs::recursive_directory_iterator(); ++e) {
+      if (e->path() == out) {
+        e.disable_recursion_pending();
+        continue;
+      }
+      found[e->path().string()] = e->is_regular_file() ? test::ReadFile(e->path()) : std::vector<uint8_t>();
+    }
+    return found;
+  }
 };
+
+// Whether a PNG or JPEG file was written to its end: it starts and ends with the bytes its format asks for.
+// Says nothing about the pixels between.
+testing::AssertionResult WholePicture(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is not a file";
+  const bool png = file.extension() == ".png";
+  const std::vector<uint8_t> first = png ? std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}
+                                         : std::vector<uint8_t>{0xFF, 0xD8, 0xFF};
+  // The empty IEND chunk with its checksum, or the end-of-image marker.
+  const std::vector<uint8_t> last =
+      png ? std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
+          : std::vector<uint8_t>{0xFF, 0xD9};
+  const std::vector<uint8_t> bytes = test::ReadFile(file);
+  if (bytes.size() < first.size() + last.size())
+    return testing::AssertionFailure() << file << " holds only " << bytes.size() << " bytes";
+  if (!std::equal(first.begin(), first.end(), bytes.begin()))
+    return testing::AssertionFailure() << file << " does not start as its format does";
+  if (!std::equal(last.rbegin(), last.rend(), bytes.rbegin()))
+    return testing::AssertionFailure() << file << " does not end as its format does";
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* what;
   const char* args;     // after "ravlo-batch", {D} the scene's folder, @C the corpora, @T tests/data
   int exit_code;
   const char* pattern;  // what the output (standard output and error) must contain; * stands for any text
+  std::vector<std::string> written = {};  // the files the run leaves in the output folder, and no others
 };
 
 TEST(ShippedProgram, CasesFromTheShell) {
@@ -75,7 +125,8 @@
        "Поле \"Размер логотипа в процентах\" не должно быть пустым или равно нулю!"},
       {"a logo of an extension no logo reader takes", "convert --logo {D}/logo.xyz --out {D}/out {D}/in.bmp", 2,
        "none of the logo's extensions"},
-      {"a usable logo still converts", "convert --logo {D}/logo.bmp --out {D}/out {D}/in.bmp", 0, "1 written"},
+      {"a usable logo still converts", "convert --logo {D}/logo.bmp --out {D}/out {D}/in.bmp", 0, "1 written",
+       {"in_thumb.jpg"}},
       {"a named pipe as a source fails without waiting", "convert --out {D}/out {D}/pipe.jpg", 1,
        "failed   *pipe.jpg: cannot load *pipe.jpg: it is not a regular file"},
       {"a named pipe as a PNG source", "convert --out {D}/out {D}/pipe.png", 1, "it is not a regular file"},
@@ -85,33 +136,65 @@
       {"a named pipe as the logo", "logo --logo {D}/pipe.png --for 100x100", 1,
        "Невозможно загрузить файл логотипа! (*not a regular file"},
       {"a folder stands for the pictures in it", "convert --out {D}/out {D}/folder.png", 0,
-       "written  *folder.png/inner.bmp -> *out/inner_thumb.jpg"},
+       "written  *folder.png/inner.bmp -> *out/inner_thumb.jpg", {"inner_thumb.jpg"}},
       {"inspect of a folder says so", "inspect {D}/folder.png", 1, "cannot load *folder.png: it is a folder"},
       {"a source that ends early is written, and its line says so", "convert --out {D}/out {D}/cut.jpg", 0,
-       "written  *cut.jpg -> *cut_thumb.jpg (the source ended early"},
+       "written  *cut.jpg -> *cut_thumb.jpg (the source ended early", {"cut_thumb.jpg"}},
       {"inspect tells of the early end", "inspect {D}/cut.jpg", 0, "cut.jpg: the file ended early"},
       {"a PNG source that ends early, streamed into the resize, is written and its line says so",
-       "convert --size 40 --out {D}/out {D}/cut.png", 0, "written  *cut.png -> *cut_thumb.jpg (the source ended early"},
+       "convert --size 40 --out {D}/out {D}/cut.png", 0, "written  *cut.png -> *cut_thumb.jpg (the source ended early",
+       {"cut_thumb.jpg"}},
       {"the logo command gives the reason", "logo --logo {D}/missing.png --for 10x10", 1, "no logo file"},
       {"a metafile logo that draws text", "convert --logo @C/libwmf-examples/formula1.wmf --size 800 --out {D}/out {D}/in.bmp", 0,
-       "1 written"},
+       "1 written", {"in_thumb.jpg"}},
       {"an EMF logo that draws text, alone", "logo --logo @C/apache-poi-metafiles/SimpleEMF_windows.emf --for 800x600", 0,
        " keyed"},
       {"a tiny WMF with a huge frame is not played", "logo --logo @T/logo/placeable_bomb.wmf --for 800x600", 1,
        "larger than the image"},
       {"a tiny EMF of huge run-length pictures", "convert --logo @T/logo/rle_bomb.emf --out {D}/out {D}/in.bmp", 0,
-       "1 written"},
+       "1 written", {"in_thumb.jpg"}},
       {"a recognised logo that cannot be read is left out, and the line says so",
-       "convert --logo {D}/broken.bmp --out {D}/out {D}/in.bmp", 0, "(the logo file could not be read: "},
+       "convert --logo {D}/broken.bmp --out {D}/out {D}/in.bmp", 0, "(the logo file could not be read: ",
+       {"in_thumb.jpg"}},
   };
   for (const Case& c : cases) {
     Scene scene;
-    const test::CommandResult r =
-        test::Run("timeout 60 " + Quote(test::BatchExe()) + " " + scene.Expand(c.args), true);
+    const auto sources = scene.Sources();
+    const test::CommandResult r = scene.RunBatch(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
     EXPECT_EQ(fnmatch(("*" + std::string(c.pattern) + "*").c_str(), r.out.c_str(), 0), 0) << c.what << "\n" << r.out;
-    if (c.exit_code == 2) {
-      EXPECT_TRUE(fs::is_empty(scene.out)) << c.what << ": bad usage wrote a file";
+    // The folder must agree with the report: bad usage and failures write nothing, the others whole files.
+    EXPECT_EQ(scene.Written(), c.written) << c.what << "\n" << r.out;
+    for (const std::string& name : c.written) EXPECT_TRUE(WholePicture(scene.out / name)) << c.what;
+    EXPECT_TRUE(scene.Sources() == sources) << c.what << ": the run changed something beside its sources";
+  }
+}
+
+// A file of an earlier run stays as it was when the run that would replace it goes wrong, even with
+// --overwrite yes; a run that succeeds puts a whole picture in its place.
+TEST(ShippedProgram, FailedRunKeepsTheEarlierOutput) {
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const struct {
+    const char* what;
+    const char* args;
+    int exit_code;
+    const char* target;  // the output's name, taken by the earlier file
+  } cases[] = {
+      {"bad usage", "convert --logo {D}/missing.png --out {D}/out {D}/in.bmp --overwrite yes", 2, "in_thumb.jpg"},
+      {"a source that cannot be loaded", "convert --out {D}/out {D}/pipe.jpg --overwrite yes", 1, "pipe_thumb.jpg"},
+      {"a usable source", "convert --out {D}/out {D}/in.bmp --overwrite yes", 0, "in_thumb.jpg"},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    const fs::path target = scene.out / c.target;
+    test::WriteFile(target, earlier);
+    const test::CommandResult r = scene.RunBatch(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
+    ASSERT_EQ(scene.Written(), std::vector<std::string>{c.target}) << c.what << "\n" << r.out;
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(WholePicture(target)) << c.what;
+    } else {
+      EXPECT_TRUE(test::ReadFile(target) == earlier) << c.what << ": the earlier file was changed";
     }
   }
 }
@@ -126,7 +209,10 @@
   // One line for the file and one for the counts, the name's new line and escape shown as escapes.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   EXPECT_NE(r.out.find("evil\\nwritten  x -> y.png\\x1B[2J.bmp"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(scene.out / "evil\nwritten  x -> y.png\x1b[2J_thumb.png"));
+  // On disk the name keeps its new line and escape, and it is the one file there.
+  const std::string written = "evil\nwritten  x -> y.png\x1b[2J_thumb.png";
+  EXPECT_EQ(scene.Written(), std::vector<std::string>{written}) << r.out;
+  EXPECT_TRUE(WholePicture(scene.out / written));
 }
 
 // --metadata no-gps: the PNG written from the metadata fixture (JPEG, orientation 6) carries its EXIF, XMP
@@ -140,6 +226,9 @@
                 true);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const fs::path out = scene.out / "exif_xmp_icc.png";
+  ASSERT_EQ(scene.Written(), std::vector<std::string>{"exif_xmp_icc.png"}) << r.out;
+  EXPECT_TRUE(WholePicture(out));
+  const std::vector<uint8_t> written = test::ReadFile(out);
   auto tags = test::Exiv2Tags(out);
   for (const auto& [key, value] : tags) {
     EXPECT_NE(key.rfind("Exif.GPSInfo.", 0), 0u) << key;
@@ -160,6 +249,9 @@
                                                 Quote(scene.out.string()) + " " + Quote(test::MetadataFixture().string()),
                                             true);
   EXPECT_EQ(bad.exit_code, 2);
+  // Bad usage adds nothing to the folder and leaves the first run's file alone.
+  ASSERT_EQ(scene.Written(), std::vector<std::string>{"exif_xmp_icc.png"}) << bad.out;
+  EXPECT_TRUE(test::ReadFile(out) == written);
   EXPECT_NE(bad.out.find("--metadata takes all, no-gps or none, not 'gps'"), std::string::npos) << bad.out;
   const test::CommandResult controls = test::Run(Quote(test::BatchExe()) + " convert --controls");
   EXPECT_NE(controls.out.find("RzComboBoxMetadata"), std::string::npos);
@@ -173,6 +265,8 @@
                 true);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("QStandardPaths"), std::string::npos) << r.out;
+  EXPECT_EQ(scene.Written(), std::vector<std::string>{"in_thumb.jpg"}) << r.out;
+  EXPECT_TRUE(WholePicture(scene.out / "in_thumb.jpg"));
   // Its private runtime folder, made in TMPDIR (the scene's folder here, so that other programs' runs do not
   // count), is gone.
   for (const auto& e : fs::directory_iterator(scene.dir.path()))
@@ -201,6 +295,14 @@
   }
   args.emplace_back("--overwrite");
   args.emplace_back("yes");
+
+  // What an uninterrupted run makes of the same picture, in a folder of its own.
+  const fs::path whole = scene.dir / "whole";
+  fs::create_directory(whole);
+  const test::CommandResult r =
+      scene.RunBatch("convert --format bmp --size keep --jobs 1 --out {D}/whole {D}/big.bmp");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(fs::exists(whole / "big_thumb.bmp")) << r.out;
 
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -239,6 +341,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   for (const auto& e : fs::directory_iterator(scene.out))
     EXPECT_EQ(e.path().filename().string().rfind(".ravlo-", 0), std::string::npos) << "left behind: " << e.path();
+  // The second signal may come before or after the first file is finished: the folder may be empty, but a file
+  // in it is whole.
+  const std::vector<uint8_t> reference = test::ReadFile(whole / "big_thumb.bmp");
+  for (const std::string& name : scene.Written())
+    EXPECT_TRUE(test::ReadFile(scene.out / name) == reference) << "not a whole file: " << name;
 }
 
 }  // namespace
